The profile plots of the debrief show altitude, airspeed and vertical speed as curves, but the figures a pilot asks about first have to be guessed from the grid. Above each plot, please state the flight's highest altitude, highest airspeed, or strongest climb and descent. Each figure needs the phase and the simulated time at which it was first reached, because the departure and the flight run on separate clocks. Mark the spot on the curve too. Write the numbers as the axes do, and leave out a peak that rounds to zero. Existing axis labels and phase names must not change.

The loop in drawProfiles draws the earlier attempts, then the flight's own series, then the border and the label of the plot. Nothing in that sequence writes down a value the flight reached. The only numbers beside a curve that give its quantity are the tick labels from drawYAxis, and those stand at the steps of the range, not at anything the aircraft did.

That makes the obvious debrief questions awkward. A pilot who wants to know how hard the aircraft was sinking at its worst has to follow the curve to its lowest point, carry that level across to the axis and estimate between two ticks. The time has to be estimated the same way. The samples hold both numbers exactly, so the picture should simply say them.

My first idea is to put the number beside the peak inside the plot. The trouble is that the top plot already carries the phase names, and drawProfiles passes i == 0 to drawEvents and drawWhoFlew, so it probably carries their labels as well. The altitude peak tends to sit high in that same plot. A label there would need a layout that knows every other label, which is a lot of machinery for one number.

The strip above each plot is a better place. The plots are 52 pixels apart, and plotLabel writes the name and unit of the quantity, probably at the left end of that strip. I write the peaks at the right end, anchored at plot.right() and 8 pixels above the plot, so they cannot meet any label inside the frame. Only a short horizontal line, 6 pixels to each side and cut off at the plot's edges, goes inside to show where the peak lies.

Which peaks make sense depends on the quantity. Altitude and airspeed only have an interesting top, while vertical speed has a climb and a descent. Testing fromZero for this would work by coincidence, but that flag is about the frame of the plot. I prefer to give Quantity two words, aboveWord and belowWord, where an empty word means that the side is not reported. The table then says directly what each plot announces.

The time needs care. ClockAxis treats the departure and the flight as separate segments, so a bare time does not tell which of the two clocks it belongs to. The phase therefore goes in front of the time. drawBands already turns phaseWord into capitals for the band names, and I move that conversion into phaseLabel so that both places spell the phases identically. The band names come out as they do now.

The numbers should look like the axis next to them. drawYAxis builds its labels inline: it rounds, puts a comma between thousands only when the magnitude is at least 10000, and adds a plus when signs is set. Copying those rules would let the two drift apart, so I move them into axisNumber and have drawYAxis call it. The approach charts and the runway plot also use drawYAxis, with signs both on and off, and the same statements run in the same order for them, so their tick labels stay the same.

One detail of that rule matters for measured values. The comma depends on the value before rounding, which is harmless for whole ticks. An altitude of 9999.6, however, would be rounded to the digits 10000 and still be written without a comma, because 9999.6 is below the limit. I therefore pass axisNumber a value already rounded with std::round, and this altitude reads 10,000.

The search compares rounded values too. If a cruise holds 24000.2 feet and later drifts to 24000.4, both are written as 24,000, and the useful time is the first one. Comparing the raw floats would pick the later sample for a difference that nobody can see in the text. With a strict comparison on the rounded number, the first sample that shows the figure wins. The mark uses that sample's own unrounded value, so it sits on the curve.

The best value starts at zero, which settles several cases at once. A run that ends before the aircraft ever climbs gets no climb entry, and a descent appears only when some rounded vertical speed is below zero. If neither side has a peak, drawPeaks writes no text. Samples whose value or clock is not finite are skipped, since such a sample has neither a number nor a place to report.

Take a flight whose steepest descent is -1432.4 feet per minute on the approach, first reached at 08:40:12, and whose best climb is 2100 in the departure at 08:01:06. At present that plot shows these two figures only through the curve and ticks at round steps. With the change the strip reads "MAX CLIMB 2100 (DEPARTURE 08:01:06); MAX DESCENT -1432 (APPROACH 08:40:12)", and a short line lies across the curve at each of the two points. The descent keeps its minus sign, as on the axis.

That vertical speed line is the longest of the three, because it has two entries beside the longest label and unit. Putting the phase and the time together in brackets keeps it compact, and I expect it to fit beside the left-hand label across the width of the plot. The altitude and airspeed strips need only the word MAX, since the name of the quantity already stands over the same plot.

The peaks belong to this flight alone. The earlier attempts are drawn faintly for comparison, and a figure taken from one of them would read as something this pilot did, so peakState walks only the flight's own record. It does so through forEachState, which passes the end state as well, so a descent that is worst at the very end counts. drawPeaks comes after drawSeries and the border, so its marks lie on top of the curve. The vertical layout is unaffected, because top still advances by plotH + 52.

A test should render a record with a known climb, descent and cruise and look for the exact text under the ids peak-altitude, peak-airspeed and peak-vertical-speed. It should hold one altitude level over several samples and expect the first time, use 9999.6 to pin the comma, and include a run that never climbs, to see that no climb entry appears. A check that tick labels such as "15,000" and "5000" keep their form would guard the shared number text.

@@ -1,5 +1,6 @@
 // Altitude, airspeed and vertical speed against the simulated clock, with
-// the earlier attempts at the same approach faintly under the approach.
+// the earlier attempts at the same approach faintly under the approach, and
+// the flight's own peaks marked on the curves and written over each plot.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,28 @@
 #include "debrief/SvgSections.h"
 
 namespace flightsim::debrief {
+
+namespace {
+
+// A number as the axes write it: thousands apart from 10,000 on, as the panel
+// writes altitudes; a plus before what is above zero where the sides have
+// signs.
+std::string axisNumber(double v, int decimals, bool signs) {
+  std::string digits;
+  appendRounded(digits, v, decimals);
+  std::string text;
+  if (signs && digits != "0" && digits[0] != '-') text.push_back('+');
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits[0] == '-' ? 1 : 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (std::fabs(v) >= 10000 && i > first && i < point && (point - i) % 3 == 0)
+      text.push_back(',');
+    text.push_back(digits[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void drawYAxis(SvgText& svg, const Box& plot, const LinearScale& y, const TickRange& range,
                int decimals, bool signs, std::string_view idPrefix) {
@@ -16,19 +39,7 @@
   for (const double v : range.ticks()) {
     const double py = y(v);
     svg.line(plot.x, py, plot.right(), py, v == 0 ? "zero" : "grid");
-    std::string digits;
-    appendRounded(digits, v, decimals);
-    // Thousands apart, as the panel writes altitudes; a plus before what is
-    // above zero where the sides have signs.
-    std::string label;
-    if (signs && digits != "0" && digits[0] != '-') label.push_back('+');
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t first = digits[0] == '-' ? 1 : 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (std::fabs(v) >= 10000 && i > first && i < point && (point - i) % 3 == 0)
-        label.push_back(',');
-      label.push_back(digits[i]);
-    }
+    const std::string label = axisNumber(v, decimals, signs);
     std::string id;
     if (!idPrefix.empty()) {
       id.append(idPrefix);
@@ -55,12 +66,17 @@
   std::string_view unit;
   float PassSample::*field;
   bool fromZero;
+  // What the peaks above and below zero are called over the plot; empty for a
+  // side that is not reported.
+  std::string_view aboveWord;
+  std::string_view belowWord;
 };
 
 constexpr Quantity quantities[] = {
-    {"altitude", "ALTITUDE", "FEET", &PassSample::altitude, true},
-    {"airspeed", "AIRSPEED", "KNOTS", &PassSample::airspeed, true},
-    {"vertical-speed", "VERTICAL SPEED", "FEET PER MINUTE", &PassSample::vertSpeed, false},
+    {"altitude", "ALTITUDE", "FEET", &PassSample::altitude, true, "MAX", ""},
+    {"airspeed", "AIRSPEED", "KNOTS", &PassSample::airspeed, true, "MAX", ""},
+    {"vertical-speed", "VERTICAL SPEED", "FEET PER MINUTE", &PassSample::vertSpeed, false,
+     "MAX CLIMB", "MAX DESCENT"},
 };
 
 // The clock axis: a segment for the departure and one for the flight.
@@ -121,6 +137,14 @@
     if (pred(s)) return &s;
   if (r.end && pred(*r.end)) return &*r.end;
   return nullptr;
+}
+
+// The phase's name in capitals, as the plots write it.
+std::string phaseLabel(PassPhase phase) {
+  std::string word(phaseWord(phase));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return word;
 }
 
 // The phase bands, or (labels) only their names, drawn over the grid.
@@ -146,9 +170,7 @@
       svg.rect(b.x0, plot.y, std::max(1.0, b.x1 - b.x0), plot.h, cls);
       continue;
     }
-    std::string word(phaseWord(b.phase));
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    const std::string word = phaseLabel(b.phase);
     // Only where it fits, on a patch of its own so that no grid line runs
     // through it.
     const double w = textWidthEstimate(word, 12);
@@ -274,6 +296,55 @@
   });
 }
 
+// The state whose number lies farthest above zero (sign 1) or below it
+// (sign -1); nullptr when none lies on that side. The numbers are compared
+// rounded, as they are written, so that of several states with the same
+// number written the first one counts.
+const PassSample* peakState(const FlightRecord& r, float PassSample::*field, int sign) {
+  const PassSample* peak = nullptr;
+  double best = 0;
+  forEachState(r, [&](const PassSample& s, bool) {
+    const double v = sign * std::round(s.*field);
+    if (!std::isfinite(v) || !std::isfinite(s.clockSec) || v <= best) return;
+    best = v;
+    peak = &s;
+  });
+  return peak;
+}
+
+// The flight's own peaks of one quantity: a short line across the curve at
+// each, and over the right end of the plot, clear of the labels inside it,
+// the numbers with the phase and the time. The phase belongs to the time, as
+// the departure and the flight each run on their own clock.
+void drawPeaks(SvgText& svg, const FlightRecord& r, const ClockAxis& a, const Box& plot,
+               const LinearScale& y, const Quantity& q) {
+  std::string text;
+  const auto add = [&](std::string_view word, int sign) {
+    if (word.empty()) return;
+    const PassSample* s = peakState(r, q.field, sign);
+    if (!s) return;
+    const double px = a.x(*s);
+    const double py = y(s->*q.field);
+    svg.line(std::max(plot.x, px - 6), py, std::min(plot.right(), px + 6), py, "axis");
+    if (!text.empty()) text.append("; ");
+    text.append(word);
+    text.push_back(' ');
+    // Rounded first, so that 9,999.6 gets the comma of the 10,000 it becomes.
+    text.append(axisNumber(std::round(s->*q.field), 0, false));
+    text.append(" (");
+    text.append(phaseLabel(s->phase));
+    text.push_back(' ');
+    text.append(clockText(s->clockSec));
+    text.push_back(')');
+  };
+  add(q.aboveWord, 1);
+  add(q.belowWord, -1);
+  if (text.empty()) return;
+  std::string id = "peak-";
+  id.append(q.id);
+  svg.text(plot.right(), plot.y - 8, "axis-label", text, "end", id);
+}
+
 // An earlier attempt's approach as the profiles draw it: its states on the
 // stretch of final this flight flew too, each with its place on the clock
 // axis.
@@ -387,6 +458,7 @@
     drawSeries(svg, r, axis, ys, q);
     svg.rect(plot.x, plot.y, plot.w, plot.h, "plot-border");
     plotLabel(svg, plot, q.label, q.unit);
+    drawPeaks(svg, r, axis, plot, ys, q);
     top += plotH + 52;
   }
   return top + 4;
